The analysis-of-variance row code is harder to read than its arithmetic warrants. The bracketed compare-field name is assembled separately for the pair labels and for the "Main: " rows. Compare fields are counted from 1 in one loop and from 0 in the other, with index casts in both. The rule that a field's main effect is the main-effects sum less the other fields' one-way sums sits in nested loops inside the row building. Please simplify this, so that each rule is stated once and is easy to check. Rows, labels, order, values and the pair callback's numbering must stay as they are.

The code that fills the table keeps its compare-field count as an `int`, although the count comes from `field.a.size()` and is used to walk vectors. As a result, the subscripts for `SS`, `field.compareNames` and `field.a` in the row loop each carry a `static_cast<std::size_t>`, and so do the two names in a pair label. In `interactionsOf` the casts also hide a `- 1`, because `k` and `m` count from 1 there, while `c` counts from 0 in the row loop. None of this is wrong, but a reader has to check the same translation several times.

The second awkward spot is the sum of squares of a "Main: " row. The loop first sets `ss` to the field's own one-way sum. When `C >= 2` it overwrites that value with `SSmain` and subtracts every other field's sum in a nested loop. The initial value therefore only matters for a lone field, which is easy to miss. The real rule is a choice between two values, and I want the code to read that way.

I use zero-based `std::size_t` indexes throughout these loops, because they match the vectors directly. The one place that needs numbers from 1 is `field.pair`, whose contract counts compare fields from 1 and takes `int`. I convert there, with a comment, so the translation sits at the boundary that requires it. Counting from 1 everywhere would be the alternative, but it would push a `- 1` into each vector access, which is the noise I want to remove.

For the text, `bracketed` only adds the brackets, so each caller still has to find the name. I replace it with `fieldLabel`, which takes the field and an index and does both. For the main effects I add `lessOtherFields`, which takes a total, the one-way sums and the index to leave out. Both helpers stay in the anonymous namespace, so the interface that callers use does not change.

The subtraction order has to survive. `decimalDifference` converts its operands through 15 significant digits and returns a double, so adding up the other fields' sums first and subtracting once could give a different last digit. It could also leave a small residue where the present chain cancels to 0. For that reason `lessOtherFields` walks the sums in ascending order and subtracts them one at a time, exactly as the nested loop does now.

Take `SSmain` = 12 and `SS` = {8, 5}. The present loop gives 12 less 5, which is 7, for the first field, and 12 less 8, which is 4, for the second. The new helper skips index 0 and then index 1, so it gives the same 7 and 4. With three fields, `SSmain` = 20 and `SS` = {8, 5, 3}, both forms give 12, 9 and 7. A lone field with a one-way sum of 8 keeps 8 in both forms, because the conditional picks `SS[c]` when `C` is 1.

The pair loop needs the same care. With three compare fields, the present bounds ask for pairs (1, 2), (1, 3) and (2, 3). The zero-based loops visit (0, 1), (0, 2) and (1, 2), and adding 1 to each index at the call produces the same requests in the same order. The outer loop now also reaches the last index, but the inner loop is empty there, so no extra call is made. With names Dose and Site, the label is still "[Dose] & [Site]". The nearby tests `C >= 2` and `C >= 3` compare with positive literals, so they behave the same for an unsigned count.

A test should pin down the parts that are easiest to get wrong here. It should record the arguments that the pair callback receives for three fields, and compare the labels and the order of the rows. It should also check the main-effect sums for one, two and three fields. Using fractional sums in the three-field case would additionally guard the step-by-step subtraction. I expect no difference in `AnovaWriters.cpp`, which calls `AnovaHasRows` and then `AnovaRows` with the same `field`.

@@ -13,7 +13,18 @@
 
 namespace {
 
-std::string bracketed(const std::string& name) { return "[" + name + "]"; }
+// The name of compare field c, counted from 0, in brackets as the row labels show it.
+std::string fieldLabel(const AnovaField& field, std::size_t c) {
+    return "[" + field.compareNames[c] + "]";
+}
+
+// total less the one-way sum of every compare field except `own`, one ⊖ at a time in field order.
+double lessOtherFields(double total, const std::vector<double>& SS, std::size_t own) {
+    for (std::size_t c = 0; c < SS.size(); ++c)
+        if (c != own)
+            total = decimalDifference(total, SS[c]);
+    return total;
+}
 
 // IntSS + (Q ⊖ R), the addition also in the decimal.
 double addedInteraction(double total, const InteractionSums& sums) {
@@ -30,10 +41,11 @@
 
 Interactions interactionsOf(const AnovaField& field) {
     Interactions result;
-    const int C = static_cast<int>(field.a.size());
-    for (int k = 1; k < C; ++k) {
-        for (int m = k + 1; m <= C; ++m) {
-            InteractionSums sums = field.pair(k, m);
+    const std::size_t C = field.a.size();
+    for (std::size_t k = 0; k < C; ++k) {
+        for (std::size_t m = k + 1; m < C; ++m) {
+            // The callback counts compare fields from 1.
+            InteractionSums sums = field.pair(static_cast<int>(k) + 1, static_cast<int>(m) + 1);
             // The test is exact equality of Q and S2. Such a pair keeps its entry, and AnovaRows
             // writes no row for it because its DF is 0.
             if (sums.Q != field.S2) {
@@ -44,9 +56,7 @@
                 sums.Q = 0.0;
             }
             result.df += sums.DF;
-            result.pairs.emplace_back(bracketed(field.compareNames[static_cast<std::size_t>(k - 1)]) + " & " +
-                                          bracketed(field.compareNames[static_cast<std::size_t>(m - 1)]),
-                                      sums);
+            result.pairs.emplace_back(fieldLabel(field, k) + " & " + fieldLabel(field, m), sums);
         }
     }
     return result;
@@ -64,10 +74,10 @@
 }
 
 AnovaTableRows AnovaRows(const AnovaField& field) {
-    const int C = static_cast<int>(field.a.size());
+    const std::size_t C = field.a.size();
     const double CT = field.S1 * field.S1 / field.N;
     const double SST = decimalDifference(field.S2, CT);
-    std::vector<double> SS(static_cast<std::size_t>(C));
+    std::vector<double> SS(C);
     double SSE = SST;
     double mainDF = 0.0;
     for (std::size_t c = 0; c < SS.size(); ++c) {
@@ -106,18 +116,11 @@
     std::vector<AnovaRow>& rows = table.rows;
     if (C >= 2)
         rows.push_back({"Main Effects", mainDF, SSmain});
-    for (int c = 0; c < C; ++c) {
-        double ss = SS[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < C; ++c) {
         // With two or more fields, a field's row is SSmain less the other fields' one-way sums.
         // SSmain = 12 with SS = {8, 5} gives 7 and 4. A lone field keeps its own one-way sum.
-        if (C >= 2) {
-            ss = SSmain;
-            for (int k = 0; k < C; ++k)
-                if (k != c)
-                    ss = decimalDifference(ss, SS[static_cast<std::size_t>(k)]);
-        }
-        rows.push_back({"Main: " + bracketed(field.compareNames[static_cast<std::size_t>(c)]),
-                        static_cast<double>(field.a[static_cast<std::size_t>(c)] - 1), ss});
+        const double ss = C >= 2 ? lessOtherFields(SSmain, SS, c) : SS[c];
+        rows.push_back({"Main: " + fieldLabel(field, c), static_cast<double>(field.a[c] - 1), ss});
     }
     if (C >= 3)
         rows.push_back({"Interactions", interactions.df, interactions.df > 0 ? interactions.ss : 0.0});
